When a read or a Close fails unexpectedly in the body tests, the test output often hides the reason. It shows a bare true or false, or a gzip error about bytes that already end in a read failure. Action JSON that the engine cannot read yields a null action without any complaint from the helper that builds it. A first read that fails in the chunk border test leads to an access into an empty vector. Failed tests should state the error's own text, or the unreadable JSON, so that the cause is clear from the output.

The tests in this file work with results that carry an error text: `ReadResult` has an optional `Failure`, and `Close` returns a `Status`. In several places the test hands these straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`. GoogleTest then only sees something convertible to bool, so a failed check prints the expression and the two truth values. The text that explains the fault exists at that moment, but it never reaches the output.

Take the test that closes the body in the middle. If the `Status` from `body.Close()` held an error with the text "reset", `EXPECT_TRUE(body.Close())` would report that the actual value is false and the expected one is true. Nobody could tell from this which stage failed. With a check that keeps the `Status` and adds its text, the same failure contains "Close failed: reset". When `Close` succeeds, the check passes exactly as it does today.

`MakeAction` has a similar gap at an earlier stage. It wraps whatever `mavlen_action_json_deserialize` returns, and for text that does not parse this is a null handle. If somebody passes the cut-off text `{"rule_ids":`, the helper returns a null `Action` and says nothing. The test then fails much later because some expected change did not happen, and a test that expects unchanged bytes would probably even pass without any rule behind it.

I want that check inside `MakeAction`, because then a test with its own JSON cannot forget it. `ASSERT_FALSE` does not compile in a function that returns a value, so `EXPECT_FALSE` is the right macro here. It marks the test as failed, prints the JSON and lets the null action be returned. That is safe, since the engine's interface accepts null handles. For the cut-off text above, the output then names `{"rule_ids":` as the JSON that cannot be read.

The comment above `MakeAction` says that tests passing their own JSON for headers check `Null()` before relying on the rules. Once the helper checks every action it builds, that sentence no longer describes where the protection sits, so the comment has to explain the new behaviour. Checks of `Null()` that individual tests make can stay. They stop the test at once, which the check in the helper does not do.

For reads and closes I prefer small functions returning `::testing::AssertionResult` over a longer stream expression at each place. With a streamed message, every caller would first have to store the `Status` in a variable and then repeat the access to its error. An `AssertionResult` works with both the `EXPECT` and the `ASSERT` forms, so each test keeps its present choice between going on and stopping. The name has to be written as `::testing`, because `testing` inside `agent::proxy` refers to the project's own namespace.

The message for a failed read also says whether `Logged` is set. According to the pipeline's contract, the first stage that sees a failure logs it and marks the result, and the stages above pass it on as it is. When a test fails unexpectedly, this flag tells the reader whether the log is worth a look. A failure "backend went away" that has been logged therefore reads "read failed: backend went away (logged)", where today only the value of `r.Failure` as a bool appears.

The test with the chunk border has a sharper problem. `ReadAll` records a count only after a read without a failure. If the very first read fails, `counts` stays empty, the comparison of the text fails, and the test carries on to `counts.front()`. On an empty vector that is undefined behaviour, so the test program may crash and take the results of the later tests with it. An `ASSERT_FALSE(counts.empty())` ahead of that line ends the test cleanly, and the comparison before it has already printed the failure text.

The gzip rows of the `FilterBody` test hide failures in another way. `ReadAll` does not return an error; it appends "<failure: ...>" to the bytes, or "<no end>" when the body never finishes. The text is then passed to `GzipDecompress`. Suppose the first read fails, so that `got` is "<failure: backend went away>". Today the test reports whatever the decompressor says about bytes that are not gzip. With a check before decompression it reports "after 0 bytes: <failure: backend went away>".

This check belongs only in the two branches for `gzipOut`. In the other rows `got` is compared as it stands, so the marker already appears in the mismatch. Searching for the marker from the end of the text fits, because `ReadAll` always appends it last. In theory compressed data could contain the same characters, but the page is short and fixed, and a run of ten such characters in its compressed form is not a realistic risk.

In the loop that reads 1 MiB of filtered output, the position matters as well as the error text. A failure on the first read points to the setup, while one after 900000 bytes points to streaming. I therefore add the value of `out` to both assertions. For the failed read, `out` holds the bytes of the earlier reads. For the unexpected end, it already includes the last read, so that message gives the full length of the body. I do not add the backend's count there, because the pointer may be used only while the body keeps its reader.

No check becomes weaker through any of this: the conditions for reads and closes are the same ones as before, and the new conditions hold whenever the actions parse and the bodies are read to their end. The existing tests already pin the good path, including the second `Close` that must not reach the backend again. I see no need for tests of the helpers themselves, as each is a few lines long and only adds text to a failure. The production code stays untouched.

@@ -39,10 +39,46 @@
     R"("rule_ids":["h","b"],"rules_applied":null})";
 
 // The default action carries both rules, so body tests hold rule "h" too; it has no effect there
-// because FilterHeaders is not called. A test can pass its own JSON, and those that do for headers
-// check Null() before relying on the rules.
+// because FilterHeaders is not called. A test can pass its own JSON. JSON that the engine cannot
+// read gives a null action, which changes nothing; the test is failed here, with the JSON in the
+// message, as it would otherwise fail at some later check or even pass without any rule.
 libmavlen::Action MakeAction(const char* json = kActionJson) {
-  return libmavlen::Action(mavlen_action_json_deserialize(json));
+  libmavlen::Action action(mavlen_action_json_deserialize(json));
+  EXPECT_FALSE(action.Null()) << "the engine cannot read the action JSON: " << json;
+  return action;
+}
+
+// The three checks that follow put the text of an error into the message of a failed test. Handed
+// to EXPECT_TRUE or EXPECT_FALSE directly, a Status or an optional failure shows as true or false
+// only, and the text that says what went wrong is lost.
+
+// Whether a read came back without a failure. The message also says whether a stage has logged the
+// failure already, so that the reader knows if the log is worth a look.
+::testing::AssertionResult ReadSucceeds(const ReadResult& r) {
+  if (!r.Failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read failed: " << r.Failure->text()
+                                       << (r.Logged ? " (logged)" : " (not logged)");
+}
+
+// Closes `body` and tells whether that went well. Every call closes, so a test that wants to close
+// twice calls it twice.
+::testing::AssertionResult CloseSucceeds(BodyReader& body) {
+  const Status closed = body.Close();
+  if (closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Close failed: " << closed.error().text();
+}
+
+// Whether ReadAll, which gave `text`, came to the end of the body. ReadAll reports a failure or a
+// missing end behind the bytes it has read; a test that decodes the bytes has to look for that
+// first, or the decoder's complaint about the added text hides the cause.
+::testing::AssertionResult ReachedTheEnd(const std::string& text) {
+  for (const char* mark : {"<failure: ", "<no end>"}) {
+    const std::size_t at = text.rfind(mark);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "after " << at << " bytes: " << text.substr(at);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A dash starts a new word even when the word before it is empty, so "a--b" becomes "A--B". Other
@@ -252,10 +288,13 @@
   std::vector<std::size_t> counts;
   EXPECT_EQ(RunSync(ReadAll(body, 64, &counts)), "<html><body>aX</body></html>");
   EXPECT_FALSE(body.HoldsAction());  // released at the end of the body
+  // ReadAll counts only reads without a failure, so a first read that fails leaves nothing to look
+  // at below. The comparison above has then shown the failure's text.
+  ASSERT_FALSE(counts.empty()) << "the first read failed";
   // The first read gives 13 bytes although the backend sent 17: "</bo" is an unfinished tag and
   // stays in the filter until the next chunk completes it.
   EXPECT_EQ(counts.front(), std::string("<html><body>a").size());
-  EXPECT_TRUE(body.Close());
+  EXPECT_TRUE(CloseSucceeds(body));
   // The action was already gone at the end of the body, yet the backend's reader is closed by
   // Close, and once.
   EXPECT_EQ(closes, 1);
@@ -288,11 +327,11 @@
   // The first chunk has 12 bytes and the buffer takes 8, so the body cannot be finished after this
   // read and the action must still be held.
   ReadResult r = RunSync(body.Read(std::span<char>(buf.data(), buf.size())));
-  EXPECT_FALSE(r.Failure);
+  EXPECT_TRUE(ReadSucceeds(r));
   EXPECT_TRUE(body.HoldsAction());
-  EXPECT_TRUE(body.Close());
+  EXPECT_TRUE(CloseSucceeds(body));
   EXPECT_FALSE(body.HoldsAction());
-  EXPECT_TRUE(body.Close());  // repeated: nothing released twice
+  EXPECT_TRUE(CloseSucceeds(body));  // repeated: nothing released twice
   EXPECT_EQ(closes, 1);
 }
 
@@ -392,10 +431,10 @@
   // the body counts as an error in the loop.
   while (out < (1u << 20)) {
     ReadResult r = RunSync(body.Read(std::span<char>(buf.data(), buf.size())));
-    ASSERT_FALSE(r.Failure);
+    ASSERT_TRUE(ReadSucceeds(r)) << "after " << out << " filtered bytes";
     if (first.size() < 64) first.append(buf.data(), std::min<std::size_t>(r.Count, 64));
     out += r.Count;
-    ASSERT_FALSE(r.Eof);
+    ASSERT_FALSE(r.Eof) << "the body ended after " << out << " filtered bytes";
   }
   // Makes sure the filter really ran; unfiltered bytes would fail here, before the bound on what
   // was read means anything.
@@ -462,6 +501,8 @@
       EXPECT_EQ(*encoding, *before) << c.name;
     }
     if (c.gzipOut) {
+      // A failed read has to be reported as such, not as bytes that are no gzip.
+      ASSERT_TRUE(ReachedTheEnd(got)) << c.name;
       auto plain = GzipDecompress(got);
       // Stops the test here because the result is dereferenced next. It also proves that the
       // filtered bytes were compressed again.
@@ -481,8 +522,9 @@
     std::string got = RunSync(ReadAll(*body, 16));
     EXPECT_EQ(FindField(fields, "Content-Length"), nullptr) << c.name;
     if (c.gzipOut) {
+      ASSERT_TRUE(ReachedTheEnd(got)) << c.name << " without an action";
       auto plain = GzipDecompress(got);
-      ASSERT_TRUE(plain) << c.name << ": " << plain.error().text();
+      ASSERT_TRUE(plain) << c.name << " without an action: " << plain.error().text();
       // Compared after decompression, as compressing the same page again need not give the
       // backend's exact bytes.
       EXPECT_EQ(*plain, page) << c.name;
